The editor panel's tests never press the page button that removes an entry's buttons, although it deletes several stored rows at once. If it removed the wrong entry's buttons or left the grid stale, these tests would not notice.

Please cover it from the page:
- Removing the buttons of VENDAS takes both of them, and leaves the other entries' buttons and all six entries in place.
- Closing the dialog without acting changes no buttons.
- When the database refuses the removal, one failure is reported and the buttons stay, both stored and in the grid.

The header comment of this test file lists the add, edit, add-word and reset buttons as what it exercises, and the button behind removerBotoes() is not among them. That button opens RemoveButtonsDialog, which removes every button of one entry. A mistake there costs the user several rows in one press, so it deserves at least the attention the Delete key gets in pressDelete, which removes a single row.

The seeded data already suits the purpose. There are six entries with one button each, plus a second button on VENDAS, which makes seven buttons. VENDAS is the only entry with two, so choosing it distinguishes a removal that takes every button of an entry from one that stops after the first. The five buttons of the other entries show whether the removal reaches too far.

I drive the dialog through setDialogRunner, which the panel offers so that tests can act on a dialog instead of blocking on it. Calling removeButtons on the store directly would be shorter, but it would skip the page button, the identifier list and the reread of the grid, and those are the parts that belong to the panel. Two tests need the same steps, so they go into a fixture helper, removeButtonsOf, beside pressDelete. It checks that the dialog opened is a RemoveButtonsDialog and that the identifier is in its list before pressing the action button. Without the second check, findText would return -1 for an absent identifier, and the test would press the button with no entry chosen.

One thing I cannot settle from the header is whether the dialog asks for confirmation before it deletes. It receives a Dialogs reference, so it may. ScriptedDialogs answers an unscripted confirmation with its default, which starts as No, and a No would probably leave the buttons in place. The helper therefore sets the default to Yes. The tests do not count confirmations or check their text, because that wording is the dialog's concern and not the panel's.

Take VENDAS as the example input. Today nothing in this file presses removerBotoes(), so a removal that left "segundo" behind would pass unnoticed. With the new test, buttonCount for VENDAS has to be 0, and the first column of the buttons grid has to read 0, SAIR, ÓTIMO, FINALIZAAT, #SERVICO#. The label column has to equal the stored Rotulo values, which works here because the seeded labels are plain text. The count of identifiers has to remain 6, since removing buttons must not remove the entry they hang on.

The same test starts with the quieter case, a runner that returns without touching the dialog, as when the user closes it. The stored labels and the label column of the grid must then both equal the list taken beforehand. I put this first so that it runs against all seven buttons, and because a panel that removed something merely by opening the dialog would be caught before the real removal hides it.

The refused write follows the pattern of the existing failure test, which makes a trigger abort updates of tab_chatbot and expects the cell to return to its stored text. Here the trigger aborts deletes on tab_auxbotoes instead. For VENDAS the expected outcome is one item in failures, with the seven labels unchanged in the table and in the grid. The dialog has its own ActionRunner, which the panel probably fills with the one it was given, so the refusal should reach the recording runner once. I compare only the number of failures and not their text, as the existing test does.

I leave one case out on purpose: removing buttons while the grid is narrowed to a clicked entry. Whether the grid should then stay narrowed and empty or return to every button is a decision about the panel that its interface does not spell out, and a test should not invent it. Both new tests run before any click, when the grid lists every button, so their expectations do not depend on that decision. Finally, the header comment has to name the add-button and remove-buttons buttons, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor panel's three grids (entries, buttons, start words) and its add, edit, add-word
- * and reset buttons. SetUp empties the tables and seeds six entries, each with one button, plus a
+ * Tests the editor panel's three grids (entries, buttons, start words) and its add, edit,
+ * add-button, remove-buttons, add-word and reset buttons. SetUp empties the tables and seeds six
+ * entries, each with one button, plus a
  * second VENDAS button and the start word "oi". It then builds, reloads and shows the panel. Tests
  * edit cells, press keys or click buttons, and check that the store changed at once. Confirmations
  * are scripted through platform.dialogs, and write failures are collected by the recording runner.
@@ -66,6 +67,20 @@
     void pressDelete(QTableWidget* grid, int row) {
         grid->setCurrentCell(row, 0);
         QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    // Opens the remove dialog from the page, picks the entry in it and presses its action button.
+    // Any confirmation asked on the way is answered Yes.
+    void removeButtonsOf(const QString& id) {
+        platform.dialogs.setDefaultConfirm(true);
+        panel->setDialogRunner([id](QDialog& dialog) {
+            auto* opened = qobject_cast<RemoveButtonsDialog*>(&dialog);
+            ASSERT_NE(opened, nullptr);
+            const int index = opened->vinculo()->findText(id);
+            ASSERT_GE(index, 0);
+            opened->vinculo()->setCurrentIndex(index);
+            opened->actionButton()->click();
+        });
+        panel->removerBotoes()->click();
     }
 
     std::unique_ptr<ChatbotEditorPanel> panel;
@@ -259,6 +274,24 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// Closing the dialog without acting changes nothing. Acting on VENDAS removes both of its buttons
+// and keeps the other five, and the entry itself stays.
+TEST_F(ChatbotEditorPanelTest, RemovingButtonsTakesAllOfTheChosenEntryAndNoOthers) {
+    const QStringList before = rotulos();
+    panel->setDialogRunner([](QDialog&) {});
+    panel->removerBotoes()->click();
+    EXPECT_EQ(rotulos(), before);
+    EXPECT_EQ(gridColumn(panel->buttonsGrid(), 1), before);
+
+    removeButtonsOf(QStringLiteral("VENDAS"));
+    EXPECT_EQ(store->buttonCount(QStringLiteral("VENDAS")), 0);
+    EXPECT_EQ(gridColumn(panel->buttonsGrid(), 0),
+              (QStringList{"0", "SAIR", "ÓTIMO", "FINALIZAAT", "#SERVICO#"}));
+    EXPECT_EQ(gridColumn(panel->buttonsGrid(), 1), rotulos());
+    EXPECT_EQ(identifiers().size(), 6);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A press sends the label back, answered as the keyword engine would: by an entry in any
 // case or by a start word as written. A link sends nothing back. Renaming an entry updates
 // the marks, and a button is still deleted by what is stored.
@@ -339,5 +372,17 @@
     EXPECT_EQ(panel->entriesGrid()->item(row, 1)->text(), QStringLiteral("texto de VENDAS"));
 }
 
+// The trigger aborts every delete from tab_auxbotoes, so the removal is recorded as one failure
+// and the buttons stay, both stored and shown.
+TEST_F(ChatbotEditorPanelTest, AFailedRemovalIsReportedAndTheButtonsStay) {
+    sql(QStringLiteral("create trigger refuse before delete on tab_auxbotoes begin select "
+                       "raise(abort, 'bloqueado'); end"));
+    const QStringList before = rotulos();
+    removeButtonsOf(QStringLiteral("VENDAS"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(rotulos(), before);
+    EXPECT_EQ(gridColumn(panel->buttonsGrid(), 1), before);
+}
+
 } // namespace
 } // namespace tulipax::testing
